When two instances of a product start together after an update, both can read the same pending version, and both then report the update as completed although only one of them cleared it. Calls that find nothing to change also replace the settings file anyway. A refused automatic check therefore returns an error when the file may not be written, although it had nothing to store. Only the instance that clears the pending version should report the completed update, and a refused check or a clear that no longer applies should leave the file untouched.

The two symptoms share one cause. `locked_change` runs the callable it is given, ignores whether that callable did anything, and goes straight on to `write_atomic`. Its own comment admits this: "Written even when the change left the values alone." The callers have the same blind spot, because `load` does not learn from the locked part whether the pending version was really cleared.

In `load`, the decision that an update is complete is made on `seen`, which is read before the lock is held. Under the lock the lambda only compares `p.pending` with `seen_text` and resets it on a match. Whatever that comparison gives, the function returns `Loaded{std::move(*written), pending}`, so `completed` is filled from the unlocked read even when the locked one disagrees.

Take two instances that both run 1.4.0 with "1.4.0" pending, and suppose both finish the unlocked read before either takes the lock. The first clears the field and reports 1.4.0. The second then finds `p.pending` empty, so its comparison with "1.4.0" is false and it clears nothing, yet it rewrites the file and reports 1.4.0 as well. After the change the second instance finds nothing reached under the lock, leaves the file alone and returns an empty `completed` together with the fresh preferences.

A related case is a pending version that is replaced between the two reads. If the running version is 1.4.0 and another process swaps "1.4.0" for "1.5.0", the present lines keep "1.5.0", which is right, but they still report 1.4.0 as completed from stale data. I want the judgement repeated on the value that the lock protects. "1.5.0" then stays pending and nothing is reported. If the replacement were "1.3.9", the running version would have reached it, so that version would be cleared and reported.

The other symptom shows in `claim_check`. With `automatic` true as the argument and the stored setting off, `claimed` becomes false and `last_check` is not touched, but the file is replaced all the same. `write_atomic` refuses a destination that we may not write, so on a read-only settings file the caller gets an error instead of a `Claim` with `claimed` false. With the new lines the same call returns that unclaimed result without trying to write. A claim that succeeds must still store `now`, so there a write failure remains an error.

I considered having `locked_change` compare the preferences before and after the callable and skip the write when they are equal. `Prefs` has an equality operator, so this would be short. However, it would also skip the write when `set_automatic` stores the default value while no file exists yet, and an explicit choice by the user should still reach the disk. It would not tell `load` whether the clearing happened either. I prefer that each change states its own verdict.

So the callable returns a small enum, `Verdict::Keep` or `Verdict::Write`. I choose an enum over a bool because a bare `return true` at the end of a lambda does not say whether it means success, change or permission to continue. `set_automatic` and `set_pending` always answer `Write`, which keeps their behaviour as it is. `claim_check`, `clear_pending` and `load` answer `Keep` when their condition fails under the lock.

The version comparison moves into a helper, `reached_pending`, because `load` now needs it twice: once on the unlocked read to decide whether the lock is worth taking, and once inside the lock to decide what happens. Keeping the first test matters, since a start with nothing to complete then still takes no lock. Writing the rule once also prevents the two judgements from drifting apart. The rule itself is the same: the running version must compare equal to or above the pending one, and a text that is no valid version leaves the pending field alone.

On the `Keep` path `locked_change` returns `current`, the values read under the lock, so callers still get fresh preferences and not the earlier unlocked ones. The lock is still taken in that case, because the decision is only sound while no other process can change the file. A folder in which the lock file cannot be opened therefore probably still gives an error, and I leave that as it is.

For `clear_pending` the comparison stays on the exact text, only inverted into an early return. The job code calls it after `set_pending` and ignores its result, while the dialog does look at the result, so a clear that no longer applies should not turn into a write error there. With "0.3.0" pending and "0.2.9" passed in, the returned preferences still hold "0.3.0", as today; the only difference is that the file is not replaced.

Two comments become false and need correcting: the file header, which says that every change replaces the file, and the remark above the write in `locked_change`. The remark that the lock is released after the replacement remains true for the writing path, so I keep it next to the write.

A test for refused claims can store preferences with the automatic setting off, remember the file's exact bytes, including some extra white space, and check that an automatic claim comes back unclaimed with those bytes intact. A mismatched `clear_pending` can be tested the same way. The race in `load` is harder to pin down, because it needs a change between the unlocked read and the lock. A test can hold the lock itself while `load` waits, clear the pending field in the file, release the lock, and then expect `completed` to be empty. The ordinary case, where a single instance clears the version and reports it, should stay covered beside it.

@@ -2,8 +2,9 @@
  * Keeps one product's update preferences in a small JSON file below the user's configuration
  * folder. Reading takes no lock: the bytes are fetched with a size limit and parsed, and a missing
  * file gives default values. Every change passes through one locked frame that reads the file
- * afresh, edits it and replaces it, so processes that change it at the same time don't undo each
- * other's edits. The time functions at the end decide when an automatic check may run again.
+ * afresh, edits it and, unless there was nothing to do, replaces it, so processes that change it
+ * at the same time don't undo each other's edits. The time functions at the end decide when an
+ * automatic check may run again.
  */
 #include "update/preferences/preferences.hpp"
 
@@ -33,7 +34,22 @@
 }};
 constexpr json::RecordDef kPrefsRecord{"Prefs", kPrefsFields, true};
 
-// The common frame of every change: lock, re-read, change, replace, unlock.
+// What a change decides once it has seen the values read under the lock.
+enum class Verdict { Keep, Write };
+
+// The pending version if the running one has reached it: pending 1.4.0 is reached by 1.4.0 and
+// 1.5.0 but not by 1.3.9. Gives nothing when no version is pending or either text is no valid
+// version.
+std::optional<release::Version> reached_pending(const Prefs& prefs, std::string_view running_version) {
+  if (!prefs.pending) return std::nullopt;
+  auto pending = release::parse_version(*prefs.pending);
+  const auto running = release::parse_version(running_version);
+  if (!pending || !running || release::compare(*running, *pending) < 0) return std::nullopt;
+  return pending;
+}
+
+// The common frame of every change: lock, re-read, change, replace, unlock. The change returns a
+// Verdict; after Keep the file is not replaced.
 template <typename Change>
 std::expected<Prefs, std::string> locked_change(const std::filesystem::path& file, Change&& change) {
   const std::filesystem::path folder = file.parent_path();
@@ -57,9 +73,10 @@
   // starts from them.
   auto current = read(file);
   if (!current) return current;
-  change(*current);
-  // Written even when the change left the values alone. The lock is released on return, hence
-  // after the replacement.
+  // With nothing to store the file stays untouched, so a file that may not be written is no error
+  // here. The caller still gets the values read under the lock.
+  if (change(*current) == Verdict::Keep) return current;
+  // The lock is released on return, hence after the replacement.
   if (auto written = base::fs::write_atomic(file, to_json(*current)); !written) {
     return std::unexpected(std::move(written.error()));
   }
@@ -132,30 +149,30 @@
   if (!file) return std::unexpected(file.error());
   auto seen = read(*file);
   if (!seen) return std::unexpected(std::move(seen.error()));
-  if (seen->pending) {
-    const auto pending = release::parse_version(*seen->pending);
-    const auto running = release::parse_version(running_version);
-    // The pending update counts as installed once the running version has reached it: pending
-    // 1.4.0 is cleared when 1.4.0 or 1.5.0 runs and kept when 1.3.9 runs. If either text is no
-    // valid version, pending stays.
-    if (pending && running && release::compare(*running, *pending) >= 0) {
-      const std::string seen_text = *seen->pending;
-      auto written = locked_change(*file, [&](Prefs& p) {
-        // Another process may have stored a newer pending version since the unlocked read, so only
-        // the text seen then is cleared.
-        if (p.pending == seen_text) p.pending.reset();
-      });
-      if (!written) return std::unexpected(std::move(written.error()));
-      return Loaded{std::move(*written), pending};
-    }
-  }
-  return Loaded{std::move(*seen), std::nullopt};
+  // The pending update counts as installed once the running version has reached it. Without one
+  // there is nothing to clear, and no lock is taken.
+  if (!reached_pending(*seen, running_version)) return Loaded{std::move(*seen), std::nullopt};
+  std::optional<release::Version> completed;
+  auto written = locked_change(*file, [&](Prefs& p) {
+    // Another process may have cleared or replaced the pending version since the unlocked read, so
+    // it is judged again here. Only the process that clears it reports the update as completed.
+    completed = reached_pending(p, running_version);
+    if (!completed) return Verdict::Keep;
+    p.pending.reset();
+    return Verdict::Write;
+  });
+  if (!written) return std::unexpected(std::move(written.error()));
+  return Loaded{std::move(*written), std::move(completed)};
 }
 
 std::expected<Prefs, std::string> set_automatic(std::string_view product, bool automatic) {
   const auto file = path(product);
   if (!file) return std::unexpected(file.error());
-  return locked_change(*file, [&](Prefs& p) { p.automatic = automatic; });
+  return locked_change(*file, [&](Prefs& p) {
+    p.automatic = automatic;
+    // An explicit choice is stored even when it equals the default and no file exists yet.
+    return Verdict::Write;
+  });
 }
 
 std::expected<Claim, std::string> claim_check(std::string_view product, bool automatic, std::uint64_t now) {
@@ -166,8 +183,10 @@
     // Decided under the lock, so of two automatic callers arriving together the second sees the
     // first one's time. A manual check is claimed whatever the setting or the last time.
     claimed = !automatic || (p.automatic && check_due(p.last_check, now));
+    if (!claimed) return Verdict::Keep;
     // Stored before the check has run, so a check that then fails also waits out the interval.
-    if (claimed) p.last_check = now;
+    p.last_check = now;
+    return Verdict::Write;
   });
   if (!written) return std::unexpected(std::move(written.error()));
   return Claim{std::move(*written), claimed};
@@ -176,7 +195,10 @@
 std::expected<Prefs, std::string> set_pending(std::string_view product, std::string_view version) {
   const auto file = path(product);
   if (!file) return std::unexpected(file.error());
-  return locked_change(*file, [&](Prefs& p) { p.pending = std::string(version); });
+  return locked_change(*file, [&](Prefs& p) {
+    p.pending = std::string(version);
+    return Verdict::Write;
+  });
 }
 
 std::expected<Prefs, std::string> clear_pending(std::string_view product, std::string_view version) {
@@ -184,7 +206,9 @@
   if (!file) return std::unexpected(file.error());
   return locked_change(*file, [&](Prefs& p) {
     // Compares the exact text, so a different version stored in the meantime survives.
-    if (p.pending && *p.pending == version) p.pending.reset();
+    if (!p.pending || *p.pending != version) return Verdict::Keep;
+    p.pending.reset();
+    return Verdict::Write;
   });
 }
 
